Following the same link twice in quick succession from a content page pushes two identical pagers on the navigation stack, so the reader has to go back twice to leave one article. A page that links to itself has the same problem and stacks a copy of itself on top. When the page on top of the stack was itself opened by a content link for the same kind and slug, following such a link should open nothing, with no error logged. Links to another kind or slug, and pages open in another navigation stack, should keep opening as they do now.

`openModuleWithTypeSlug` has no idea what is already open. Once the handler and the storyboard definition are there, it always calls `openModuleUsingFactory`, and the transition block always passes the new destination to `showContentControllerInSourceController`. The block captures nothing, so no trace remains of which kind and slug a pager was opened for.

Take `showJobContentWithSlug("abc")` called twice from one page, as a double tap does. With the present lines the stack goes from [page] to [page, pager] and then to [page, pager, pager], both pagers being for "JOB" and "abc". With the new lines the second call finds the first pager on top, recorded with the same two words, and returns, so the stack stays [page, pager]. If the second call asks for "abd" instead, the slugs differ and a second pager opens as before.

The check can work this early because a push changes the navigation controller's stack at once, even when it is animated and the screen follows later. The transition also runs right after the chained configuration block. By the time a second tap reaches the router, the first pager is therefore already `topViewController()`, although the reader may still see the old page sliding away.

I considered testing `isTransitioning()` on the navigation controller in the transition block. That would also swallow a quick tap on a different link, and it would not help a page that links to itself after the transition has ended. It would also run only after the second module has been built and configured. Comparing kind and slug with the top page covers both situations, and doing it before `openModuleUsingFactory` means that no pager is made in vain.

I also considered searching the whole stack and popping back to a matching page. That would discard the pages above it and change what going back means for a reader who follows a chain of links. An article reached again through another page is a legitimate new step, so only the top of the stack counts.

A view controller does not say which object it shows, so the kind and slug have to be remembered next to it. The restoration identifier is no place for them, because the storyboard puts the scene's identifier there. I keep a small file-local list instead. It cannot belong to one router, because a page that links to itself most likely does so through its own router and not through the one that opened it. The router is main-thread only, so the list needs no lock.

Each entry holds its controller weakly, so remembering a pager does not keep it alive after it has been popped. `rememberLinkedPage` first drops the entries whose controller is gone, which keeps the list about as long as the number of linked pages still open. The comparison is made on the locked pointer, so an expired entry gives null and cannot match a top controller, which is tested to be non-null first. A destination that was never pushed, because its source has no navigation stack, may be recorded too, but it never becomes the top of a stack and its entry disappears later.

The source is found by casting the transition handler to `platform::ViewController`, since the handler is the view controller of the router's module. If the handler is some other kind of object, or its controller is outside a navigation stack, `isLinkedPageOnTop` answers false and the call goes on to open the module as today. Two tabs with separate navigation controllers do not interfere either, because only the source's own stack is consulted. Pagers opened by routes other than this method are not in the list, so a link to the page such a pager shows still opens a new one the first time.

The transition block now has to carry `type` and `slug`. I capture copies, because the block may outlive the arguments, and it still does not touch the router. The existing comment says that the block captures nothing, so it has to be corrected, and the comments on the method and at the top of the file should mention the new silent return. I name the block `showPage` before the call, which keeps the argument list readable. The new check comes after the handler and storyboard checks, so a kind without a page still takes the logged path first.

A test should use a real navigation controller with a page that acts as the handler. It should call the same show method twice and expect one pager above the page, then call with another slug and with another kind and expect one more each time. After the pager has been popped, the same link must open it again. A further case should follow a link from a router whose page sits in the top pager, with that pager's own kind and slug, and expect the stack to stay unchanged. A handler that is not a view controller should still be asked to open the module on every call.

@@ -3,7 +3,8 @@
  * QVBaseObject and, if the page factory can build a page for that object, shown in a new pager
  * pushed on the source page's navigation stack. The push and the pager's configuration run in two
  * blocks handed to the transition handler. Web and mail addresses go to the shared Application
- * instead. A refused kind or scheme is logged and nothing opens.
+ * instead. A refused kind or scheme is logged and nothing opens. A link to the page on top of the
+ * stack, when a link opened that page too, opens nothing either and is not logged.
  */
 #include "Classes/Presentation/Modules/FeedContent/Base/QVFeedContentBaseRouter.h"
 
@@ -20,7 +21,49 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ViewController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A pager opened for a link, with the kind word and the slug it was opened for. The controller is
+// held weakly, so a popped pager is not kept alive.
+struct LinkedPage {
+    std::weak_ptr<platform::ViewController> controller;
+    std::string type;
+    std::string slug;
+};
+
+// One list for all routers: a page that links to itself asks its own router, not the one that
+// opened it. Main thread only, as the routers are.
+std::vector<LinkedPage>& linkedPages() {
+    static std::vector<LinkedPage> pages;
+    return pages;
+}
+
+// Also drops the entries of pagers that are gone.
+void rememberLinkedPage(const std::shared_ptr<platform::ViewController>& controller,
+                        const std::string& type, const std::string& slug) {
+    auto& pages = linkedPages();
+    std::erase_if(pages, [](const LinkedPage& page) { return page.controller.expired(); });
+    pages.push_back({controller, type, slug});
+}
+
+// Whether the handler's navigation stack already ends in a pager opened for this kind and slug.
+// False when the handler is no view controller or is outside a navigation stack.
+bool isLinkedPageOnTop(const std::shared_ptr<platform::TransitionHandler>& handler,
+                       const std::string& type, const std::string& slug) {
+    const auto source = std::dynamic_pointer_cast<platform::ViewController>(handler);
+    const auto navigation = source ? source->navigationController() : nullptr;
+    const auto top = navigation ? navigation->topViewController() : nullptr;
+    const auto& pages = linkedPages();
+    return top && std::any_of(pages.begin(), pages.end(), [&](const LinkedPage& page) {
+               return page.controller.lock() == top && page.type == type && page.slug == slug;
+           });
+}
+
+} // namespace
 
 // The eight show methods from here on differ in the kind word alone, which becomes the object's
 // type: showJobContentWithSlug("abc") asks for a page for type "JOB" and slug "abc".
@@ -88,7 +131,8 @@
 }
 
 // The checks run before anything is opened. A missing factory or a kind without a page is logged;
-// a missing handler or storyboard definition ends the call without a message.
+// a missing handler or storyboard definition ends the call without a message, and so does a link
+// to the linked page already on top, such as the second tap of a double tap.
 void QVFeedContentBaseRouter::openModuleWithTypeSlug(const std::string& type,
                                                      const std::string& slug) {
     auto object = std::make_shared<QVBaseObject>();
@@ -102,15 +146,19 @@
     if (!handler ||
         !platform::StoryboardRegistry::shared().definitionNamed(kContentPagesStoryboardName))
         return;
-    // The block captures nothing and calls a static method, so it does not need the router to be
-    // alive when it runs. It receives the source first, while the method takes the destination
-    // first.
+    if (isLinkedPageOnTop(handler, type, slug)) return;
+    // The block captures copies of the two words and calls a static method, so it does not need
+    // the router to be alive when it runs. It receives the source first, while the method takes
+    // the destination first.
+    const platform::ModuleTransitionBlock showPage =
+        [type, slug](const std::shared_ptr<platform::ViewController>& source,
+                     const std::shared_ptr<platform::ViewController>& destination) {
+            showContentControllerInSourceController(destination, source);
+            rememberLinkedPage(destination, type, slug);
+        };
     handler
         ->openModuleUsingFactory(moduleFactoryForStoryboardName(kContentPagesStoryboardName),
-                                 [](const std::shared_ptr<platform::ViewController>& source,
-                                    const std::shared_ptr<platform::ViewController>& destination) {
-                                     showContentControllerInSourceController(destination, source);
-                                 })
+                                 showPage)
         ->thenChainUsingBlock([object](const std::shared_ptr<platform::ModuleInput>& input) {
             // The captured pointer keeps the object alive after this method has returned. The
             // object is given to the pager at index 0, with a null module output. An input of
